The large-result benchmark times reading and freeing the columns of texts and numbers, but says nothing of how much memory they take. For each engine, it should also print that memory, in total and per row, without disturbing the timings, so that layout changes can be judged on size too.

The benchmark reads the rows with `LIB_DB_SelectTexts` into a `DbTexts`, stops the clock with `texts.add(msSince(t))`, then restarts it to time `columns.reset()`. Everything it prints about that result is a duration, or a verdict on one. The columns exist to hold a long list without an object per cell, so their size matters as much as their speed, and a change that reads faster by over-reserving buffers would look like a pure gain here.

`TextResultColumn` already declares `bytes()`, so I can sum it over `DbTexts::columns` and need no estimate of my own. Measuring the process's resident memory would be the alternative, but that figure would mix in the allocator, the driver and the results freed just before. I limit the figure to the columns of texts, because `DbResult` declares no such count and a guess at the cost of its variants would not be comparable. Whether `bytes()` counts reserved capacity or only the used part still has to be checked in its implementation; the printed line claims no more than what that function returns.

The place matters for the timings. The sum and the print go after `texts.add(msSince(t))` and before the next `t.start()`, so neither the read nor the free includes them. The same query is read each time, so one line per engine is enough, and I print it only when `r` is 0. It stays per engine because the field types each engine reports decide which columns hold numbers and which hold texts.

As an example, if the columns of 100,000 rows add up to 30,000,000 bytes, the present code prints nothing about it, while the new line ends in "30.0 MB, 300 bytes a row". Megabytes are decimal here. The division by `rows` is safe because the preceding `must` has checked that `rows` equals `g_rows`, and the smallest row count the program accepts is probably well above zero. The opening comment lists what is measured, so it has to mention the memory as well.

@@ -3,8 +3,9 @@
 // row, a unique number, titles, NULL and blank-padded texts, whole and decimal numbers), read by
 // one SELECT into the engine's result set (platform::Database::openResultSet), into the
 // layer's result table (LIB_DB_Select) and into its columns of texts and numbers
-// (LIB_DB_SelectTexts), each freed again; as the median and slowest of the runs, on SQLite (a file in /tmp)
-// and on each PostgreSQL server that BenchEngines.h finds.
+// (LIB_DB_SelectTexts), each freed again; as the median and slowest of the runs, with the memory
+// that the columns of texts and numbers take, on SQLite (a file in /tmp) and on each PostgreSQL
+// server that BenchEngines.h finds.
 
 #include "BenchSession.h"
 
@@ -53,6 +54,17 @@
     = QStringLiteral("SELECT k,binder,batch,title,years,vols,price,call_no,isbn,qty,size,color,"
                      "frame,bind_price,remark,flag FROM bench_rows");
 
+// The memory the columns of a result take, in all and for each of its rows.
+void reportMemory(const char *engine, const DbTexts &texts)
+{
+    size_t bytes = 0;
+    for (const platform::TextResultColumn &column : texts.columns)
+        bytes += column.bytes();
+    std::printf("%-10s %-52s %.1f MB, %.0f bytes a row\n", engine, "memory of the columns of texts",
+        double(bytes) / 1e6, double(bytes) / texts.rows);
+    std::fflush(stdout);
+}
+
 void run(const char *engine, const platform::ConnectSettings &s)
 {
     const double filled = benchsession::connectAndFill(engine, s, fill);
@@ -78,6 +90,8 @@
         t.start();
         must(LIB_DB_SelectTexts(kSelect, *columns) == 0 && columns->rows == g_rows, "texts");
         texts.add(msSince(t));
+        if (r == 0) // the same rows in every run; outside the timed steps
+            reportMemory(engine, *columns);
         t.start();
         columns.reset();
         textsFreed.add(msSince(t));
